The slow disks benchmark promises that every request on either disk takes a set time per byte, but a request today takes that time plus whatever the PC's own transfer and a late wake-up add. The copies therefore come out longer than the speeds printed above them, while the "writes alone" figure contains none of that extra, so the ratios are skewed. A successful request should take its set time with the real transfer included. Where the machine cannot keep to that, the benchmark should say so on standard error, with the amount.

The benchmark plays two slow disks by wrapping the system table's read and write functions. Each wrapper takes a mutex that stands for the disk's arm, calls `spend` with the request's size times a cost per byte, and then calls the real function while still holding the mutex. The opening comment describes this as a set time per byte, and the heading printed before the results says that a cluster is written in 20 ms.

That is not quite what happens. `spend` sleeps for the whole set time, and the real transfer starts only after the sleep. A request therefore holds the arm for the set time, plus the time the PC needs to move the bytes, plus however late `sleep_for` returns. `sleep_for` guarantees only a minimum, so its error always goes the same way.

The error matters because of what the result is compared with. `writes` is computed as `Clusters * Cluster * c.write / 1e9`, which is pure model time, whereas `ahead` and `sequential` are measured and carry the extra on each request. The ratio to the writes alone thus blames the copy for time that the benchmark itself adds. Taking the best of three rounds does not help, since an addition to every request is present in all the rounds.

An example shows the size of it. The slower disk costs 20e6 / 524288 ns a byte, so a cluster's set time is exactly 20 ms and the 96 clusters take 1.92 s of writing. If the PC itself needs 3 ms to write a cluster, the present wrapper holds the arm for at least 23 ms, and the writes cannot finish in less than 2.208 s. The ratio to the writes alone is then at least 1.15, however well the copy reads ahead. Once the transfer counts as part of the 20 ms, the same writes need 1.92 s and the ratio can come down close to 1.

The other ratio moves too, though less. Suppose a cluster also takes 1 ms to read. With equal speeds, the read-then-write copy now takes about 96 times 44 ms, or 4.22 s, where the model says 96 times 40 ms, or 3.84 s. An ideal copy that reads ahead needs one read and then the 96 writes, which is about 2.23 s today against 1.94 s in the model. The ratio shifts from about 0.505 to about 0.528 purely because of the PC underneath.

The remedy is to fix the end of the request at the moment the arm is taken, do the real transfer, and then wait only for what remains. Both wrappers need the same sequence, so I put it in one function, `serve`, which receives the disk, the size and the transfer as a callable. The mutex and the cost of each disk move into a small `SlowDisk` structure, which avoids passing matching globals around in pairs. The clock has to start after the lock is taken, because time spent queueing for the arm is not part of serving the request.

Subtracting a measured average transfer time from the costs would be the smaller change, but it would be wrong whenever a transfer differs from the average, for example when the system cache absorbs one write and not the next. Adding the overhead to `writes` instead would make the last ratio look better while the disks still ran at other speeds than the heading claims. A deadline for each request handles both without any calibration.

Late waking needs its own treatment, since `sleep_until` may also return late. I let the thread sleep until 1 ms before the deadline and then yield in a loop until the deadline passes. With a 20 ms cluster that keeps a thread awake for about a twentieth of the request, which seems acceptable for a benchmark. A request whose set time is under 1 ms never really sleeps, because its sleeping deadline is already past, and it simply yields to its end.

Moving the wait behind the transfer brings in one hazard. When a read or write fails, the program may ask the system table for the last error, and a sleep in between could overwrite it; today the sleep comes first, so this cannot happen. `serve` therefore returns at once when the transfer gives a negative result. The function table describes failures as -1, and a failed copy ends the benchmark anyway, so the missing wait distorts no printed figure.

A deadline cannot help when the PC is slower than the disk it plays. If a write with a 20 ms set time really takes 35 ms, the request is 15 ms late and nothing can give that back. Keeping quiet about it would bring the same misleading ratios back on a slow stick or a loaded machine. So each disk adds up how far its requests run past their deadlines, measured after the wait, which also covers whatever lateness the yielding leaves.

That sum has to belong to the copy whose time is reported. A slow first round does no harm if a later round is clean and wins, so `copyOnce` clears both sums before it starts its clock and returns the late time together with the seconds. The comparison looks at the seconds alone, and the winning round brings its own late time along. The sums are read and cleared under the arm's mutex, because the reads of a copy that reads ahead probably come from another thread.

The message goes to standard error, so the results on standard output keep their form. It appears when the larger late time of the two best copies exceeds one hundredth of the time of the writes, which is 19.2 ms for either case. Below that, the effect is about the size of the last digits of the ratios. For a copy that reads ahead, the late times of reads and writes may overlap, so their sum is an upper figure for the delay and not an exact correction. I report it and do not subtract it from anything.

Requests made before the cases start, while the disk is being found and its table loaded, run at cost 0. Their deadline is the moment they begin, so they do not wait and only add a little late time, which the first `copyOnce` discards. Reads of handles other than the recorder disk still go straight to the real function.

There is little here that suits an automatic test, because the outcome depends on the machine. What a check should pin down is that no best time falls below its floor in the model: 1.92 s for the copy that reads ahead, and about 3.84 s and 2.88 s for the read-then-write copy in the two cases, provided it really reads each cluster only after the previous write. A run with FOLDER on a device that needs more than 20 ms a cluster should produce the message, and one on a fast, idle machine should not.

@@ -1,10 +1,11 @@
 // slow_disks_bench: a copy between two slow disks. The system table's reads of the
-// recorder disk and writes of the target each cost a set time per byte, one request at
-// a time, as a disk's arm serves them. The same recording is copied with the copy's
-// reading ahead and without it (each cluster read only when the one before is written:
-// the read-then-write copy), with equal speeds and with reads twice as fast as writes,
-// and the best times of three are printed with their ratios: to the read-then-write copy,
-// and to the time of the writes alone.
+// recorder disk and writes of the target each take a set time per byte, the PC's own
+// transfer included, one request at a time, as a disk's arm serves them. The same
+// recording is copied with the copy's reading ahead and without it (each cluster read
+// only when the one before is written: the read-then-write copy), with equal speeds and
+// with reads twice as fast as writes, and the best times of three are printed with their
+// ratios: to the read-then-write copy, and to the time of the writes alone. When the PC
+// is too slow to keep the set times, a line on the standard error tells by how much.
 //   slow_disks_bench [FOLDER]   (default: the temporary folder)
 #include <algorithm>
 #include <chrono>
@@ -35,20 +36,48 @@
 // Each kind of copy is made this many times; the best time counts (other work of the
 // machine only ever adds time).
 constexpr int Rounds = 3;
+// A sleep may end late, so the last stretch before a request's end is waited out awake.
+constexpr std::chrono::milliseconds AwakeStretch(1);
+// Requests may run late by this part of the writes' time before the user is told.
+constexpr double LateShare = 0.01;
 
-// Nanoseconds a byte costs to read from the recorder disk and to write to the target.
-double gReadCost = 0;
-double gWriteCost = 0;
-std::mutex gReadArm;
-std::mutex gWriteArm;
+// A slow disk, played by a file of the PC.
+struct SlowDisk {
+  std::mutex arm;   // held by the request being served
+  double cost = 0;  // nanoseconds a byte takes
+  double late = 0;  // nanoseconds that requests ran past their set times
+};
+
+SlowDisk gSource;  // the recorder disk
+SlowDisk gTarget;
 OsHandle gDevice = NoHandle;
 
 OsHandle (*gOpenDrive)(const char*) = nullptr;
 int (*gRead)(OsHandle, void*, uint32_t, uint32_t*) = nullptr;
 int (*gWrite)(OsHandle, const void*, uint32_t, uint32_t*) = nullptr;
 
-void spend(double nanoseconds) {
-  std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds)));
+// Serves one request of size bytes: transfer moves them, and the arm is kept until their
+// set time has passed since it was taken.
+template <typename Transfer>
+int serve(SlowDisk& disk, uint32_t size, Transfer transfer) {
+  std::lock_guard<std::mutex> arm(disk.arm);
+  std::chrono::duration<double, std::nano> setTime(size * disk.cost);
+  Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(setTime);
+  int result = transfer();
+  // No wait after a failure: it could overwrite the system's error.
+  if (result < 0) return result;
+  std::this_thread::sleep_until(end - AwakeStretch);
+  while (Clock::now() < end) std::this_thread::yield();
+  disk.late += std::chrono::duration<double, std::nano>(Clock::now() - end).count();
+  return result;
+}
+
+// The seconds that the disk's requests ran late since the last call.
+double takeLate(SlowDisk& disk) {
+  std::lock_guard<std::mutex> arm(disk.arm);
+  double late = disk.late / 1e9;
+  disk.late = 0;
+  return late;
 }
 
 OsHandle openDrive(const char* path) {
@@ -59,20 +88,28 @@
 
 int slowRead(OsHandle file, void* buffer, uint32_t size, uint32_t* done) {
   if (file != gDevice) return gRead(file, buffer, size, done);
-  std::lock_guard<std::mutex> arm(gReadArm);
-  spend(size * gReadCost);
-  return gRead(file, buffer, size, done);
+  return serve(gSource, size, [&] { return gRead(file, buffer, size, done); });
 }
 
 int slowWrite(OsHandle file, const void* buffer, uint32_t size, uint32_t* done) {
-  std::lock_guard<std::mutex> arm(gWriteArm);
-  spend(size * gWriteCost);
-  return gWrite(file, buffer, size, done);
+  return serve(gTarget, size, [&] { return gWrite(file, buffer, size, done); });
 }
 
-double copyOnce(const NodeInfo& info, const std::string& out, uint32_t depth) {
+// What one copy took, and how much its requests ran late, both disks together.
+struct Timing {
+  double seconds = 1e9;
+  double late = 0;
+};
+
+bool faster(const Timing& a, const Timing& b) {
+  return a.seconds < b.seconds;
+}
+
+Timing copyOnce(const NodeInfo& info, const std::string& out, uint32_t depth) {
   std::filesystem::remove(out);
   setReadAheadDepth(depth);
+  takeLate(gSource);
+  takeLate(gTarget);
   Clock::time_point start = Clock::now();
   if (openTargetFile(out.c_str()) != 0) {
     fprintf(stderr, "slow_disks_bench: cannot create %s\n", out.c_str());
@@ -83,7 +120,10 @@
     fprintf(stderr, "slow_disks_bench: the copy failed\n");
     exit(1);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Timing timing;
+  timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  timing.late = takeLate(gSource) + takeLate(gTarget);
+  return timing;
 }
 
 }  // namespace
@@ -125,19 +165,27 @@
   } const cases[] = {{"equal speeds", slow, slow}, {"reads twice as fast", slow / 2, slow}};
   printf("%u clusters of 512 KiB, a cluster written in 20 ms:\n", Clusters);
   for (const auto& c : cases) {
-    gReadCost = c.read;
-    gWriteCost = c.write;
-    double ahead = 1e9;
-    double sequential = 1e9;
+    gSource.cost = c.read;
+    gTarget.cost = c.write;
+    Timing ahead;
+    Timing sequential;
     for (int round = 0; round < Rounds; ++round) {
-      ahead = std::min(ahead, copyOnce(info, out, 0));
-      sequential = std::min(sequential, copyOnce(info, out, 1));
+      ahead = std::min(ahead, copyOnce(info, out, 0), faster);
+      sequential = std::min(sequential, copyOnce(info, out, 1), faster);
     }
     double writes = Clusters * Cluster * c.write / 1e9;
     printf(
         "  %-20s ahead %.2f s, read then write %.2f s, writes alone %.2f s: "
         "%.3f of read then write, %.3f of the writes alone\n",
-        c.what, ahead, sequential, writes, ahead / sequential, ahead / writes);
+        c.what, ahead.seconds, sequential.seconds, writes, ahead.seconds / sequential.seconds,
+        ahead.seconds / writes);
+    double late = std::max(ahead.late, sequential.late);
+    if (late > writes * LateShare) {
+      fprintf(stderr,
+              "slow_disks_bench: %s: this PC is too slow for the set times; "
+              "requests ran up to %.3f s late in a best copy\n",
+              c.what, late);
+    }
   }
   std::filesystem::remove(out);
   std::filesystem::remove(imagePath);
